The spread summary in the benchmark cannot say why a case is slow in some processes. A large max/min looks the same whether the kernel got stuck on the processor's slow path or the machine was simply loaded. The library's read-only pages are also dropped only once per process, so later cases run after earlier ones have mapped pages back. Each case should start from dropped pages and be compared, within the same process, with its speed once those pages are mapped. The summary should show that comparison and how many processes were affected, keeping the present columns first.

The purpose of this program is to expose a slow path that only some processes take. Today each child process warms up, calls DropLibraryPages once, and prints one figure per case. The parent pools these figures per case, sorts them, and prints min, median, max and max/min.

The weakness is in what max/min can mean. One slow process raises it, but the cause may be a kernel stuck on the slow path after its pages were dropped, or another job competing for shared caches and memory bandwidth. The header comment itself admits that a loaded machine widens the spread. A reader who sees a ratio of 2.50 has no way to choose between the two explanations.

The second weakness is the single drop. The same comment says that the first plain accesses map whole neighbourhoods of pages again. The first case therefore runs right after the drop, but every later case runs after the cases before it have touched library code and constants. A case late in the list gets a weaker provocation than an early one, and the summary says nothing about that difference.

The missing piece is a control inside the same process. If I time a case just after dropping the pages, then read every one of those pages with plain loads and time the same case again, the two figures differ mainly in the page state. The slow path described in the comment depends on the pages being absent from the page tables, so it should disappear in the second timing. Load that lasts through both timings raises both figures and leaves their ratio near one.

I considered comparing across processes instead, with some children dropping the pages and others leaving them alone. That needs more processes for the same confidence, and it still mixes page state with whatever the machine was doing when each child ran. Pairing the two timings in one process removes most of that, because they run back to back on the same buffers.

I also considered running the whole list of cases twice, once dropped and once mapped. That keeps the single-drop problem, and it puts many other measurements between the two timings of a case. Doing both timings inside NsPerElement is tighter. Its callers already wrap the result in report, so the individual case lines in Child can stay exactly as they are. The present timing loop moves into BestNsPerElement unchanged, and NsPerElement returns a CaseTiming with the two figures.

Dropping and mapping need the same walk over the library's segments, so I pull the dl_iterate_phdr part into ForEachLibraryRange and let both operations use it. The walk now asks for segments that are readable and not writable. The old condition only excluded writable ones, which was enough for madvise, but reading a byte from an execute-only segment would fault. Constants that a kernel loads live in readable segments, so restricting the drop in the same way loses nothing that matters here.

MapLibraryPages reads one byte per 4096 bytes through a volatile pointer, so the compiler cannot remove the loads. It steps over the same rounded range that DropLibraryPages uses, so the two cover the same pages. If the program is linked in a way that leaves no loaded object with librovane in its name, both operations do nothing, and the two timings should then agree apart from noise.

The line between child and parent gains a second number, so the fscanf format and its expected count change together. Both ends are the same executable, reached through /proc, so no older reader of that line can exist. A line that lacks either number ends the read loop, which means the parent only stores complete pairs. The samples stay paired in one vector per case, and the ratio is taken for each process before either column is sorted. Dividing sorted columns would match one process's slow figure with another process's mapped one.

Suppose two processes report 0.2000 and 0.5000 ns for a case. The present summary prints 0.200, 0.500, 0.500 and 2.50, since the median is the element at index one of two. If the slow process reports 0.5000 dropped and 0.2000 mapped, while the other reports 0.2000 for both, the new row keeps those four values and adds a mapped median of 0.200, a drop/map of 2.50 and a slow count of 1. That points at the page state.

Now suppose the slow process reports 0.5000 for both timings because the machine is loaded. The first four columns are again 0.200, 0.500, 0.500 and 2.50, so the present output is identical to the previous case. The new columns read 0.500, 1.00 and 0, which says that the page state is not the cause. This distinction is what the table lacks today.

The slow count needs a threshold, and I choose a ratio of 1.25. Each figure is already the best of repeated samples, so ordinary jitter is mostly gone, while a slow path worth chasing should cost clearly more than a quarter. It is a judgement rather than a derived value, so the program prints it in its introduction, and the largest ratio stands beside the count for anyone who wants another limit. Load that arrives between the two timings can still mislead a single process, which is another reason to show the count and not only the worst case.

There are visible costs. Each child spends about twice as long measuring, because each case is timed twice. The min, median and max columns now describe cases that all start from freshly dropped pages, so late cases may show the slow path more often than before. That is the intent, but figures from earlier runs are not strictly comparable, and the header comment and printed introduction have to describe the new procedure. The existing columns keep their order and formats, with the new ones to their right.

The result depends on the machine, so a test cannot pin timings. A useful check is structural: a run with one process should print a max/min of 1.00 for every case, and its slow count can only be 0 or 1. The reference table is worth running as well, since it leaves out the SLEEF cases and the large run length. On a processor known to show the slow path, a kernel that reaches a constant only through a masked load should have a drop/map clearly above one, while the SLEEF rows probably stay near one because their code lives in a different library.

@@ -3,13 +3,20 @@
 // of two threads over large buffers (one of them on transparent huge pages),
 // and the summary gives min / median / max per case and the ratio of max to
 // min, so that a slow path that only some processes take shows up instead of
-// hiding behind a median. After the warm-up each process also drops the
+// hiding behind a median. Before each case the process also drops the
 // library's read-only pages from its page tables, as reclaim can. A kernel
 // that reaches a constant only through a masked load may then stay on the
 // processor's slow path for that process (see the kernel rules in
 // docs/DESIGN.md); the first plain accesses map whole neighbourhoods of pages
-// again, so this makes the slow path likelier, not certain. The library's Exp runs beside SLEEF's exp called directly
-// at the table's width in the same process.
+// again, so this makes the slow path likelier, not certain.
+//
+// Each case is then timed a second time in the same process with all of those
+// pages mapped. A process that is slow only in the first timing points to the
+// slow path; one that is slow in both points to a loaded machine. The summary
+// gives the median of the second timing, the largest ratio of the first to the
+// second within one process, and the number of processes where it is high.
+// The library's Exp runs beside SLEEF's exp called directly at the table's
+// width in the same process.
 //
 //   bench_spread [processes] [table...]     default: 8 processes, every table
 //                                           this processor runs
@@ -72,23 +79,38 @@
     t2.join();
 }
 
-// Drops the library's read-only pages (code and constants) from this
-// process's page tables, as memory reclaim may do under pressure; the next
-// ordinary access maps them again. Writable segments are left alone.
-void DropLibraryPages() {
+// Calls fn(lo, hi) with the page range of each read-only segment of the
+// library (code and constants). Writable segments are left alone, and so are
+// unreadable ones, which hold no constants.
+template <class Fn>
+void ForEachLibraryRange(Fn fn) {
     dl_iterate_phdr(
-        [](dl_phdr_info* info, size_t, void*) {
+        [](dl_phdr_info* info, size_t, void* data) {
             if (!std::strstr(info->dlpi_name, "librovane")) return 0;
             for (int k = 0; k < info->dlpi_phnum; ++k) {
                 const auto& ph = info->dlpi_phdr[k];
-                if (ph.p_type != PT_LOAD || (ph.p_flags & PF_W)) continue;
+                if (ph.p_type != PT_LOAD || (ph.p_flags & (PF_R | PF_W)) != PF_R) continue;
                 const uintptr_t lo = (info->dlpi_addr + ph.p_vaddr) & ~uintptr_t(4095);
                 const uintptr_t hi = (info->dlpi_addr + ph.p_vaddr + ph.p_memsz + 4095) & ~uintptr_t(4095);
-                madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED);
+                (*static_cast<Fn*>(data))(lo, hi);
             }
             return 0;
         },
-        nullptr);
+        &fn);
+}
+
+// Drops those pages from this process's page tables, as memory reclaim may do
+// under pressure; the next ordinary access maps them again.
+void DropLibraryPages() {
+    ForEachLibraryRange(
+        [](uintptr_t lo, uintptr_t hi) { madvise(reinterpret_cast<void*>(lo), hi - lo, MADV_DONTNEED); });
+}
+
+// Maps all of those pages again by a plain read of one byte in each.
+void MapLibraryPages() {
+    ForEachLibraryRange([](uintptr_t lo, uintptr_t hi) {
+        for (uintptr_t p = lo; p < hi; p += 4096) (void)*reinterpret_cast<const volatile char*>(p);
+    });
 }
 
 template <class F>
@@ -112,7 +134,7 @@
 // short run times a batch of calls: reading the thread's clock costs about
 // half a microsecond.
 template <class Fn>
-double NsPerElement(size_t n, Fn fn) {
+double BestNsPerElement(size_t n, Fn& fn) {
     const int reps = n >= 100000 ? 8 : 40;
     const int batch = n >= 100000 ? 1 : int(100000 / n);
     double best = 1e300;
@@ -122,6 +144,25 @@
         best = std::min(best, (ThreadNs() - t0) / batch);
     }
     return best / double(n);
+}
+
+// The two figures of one case in one process, in ns per element: timed right
+// after the library's read-only pages were dropped, and with all of them mapped.
+struct CaseTiming {
+    double dropped, mapped;
+};
+
+// A process counts as slow in a case when dropped / mapped is above this.
+constexpr double kSlowRatio = 1.25;
+
+template <class Fn>
+CaseTiming NsPerElement(size_t n, Fn fn) {
+    CaseTiming t;
+    DropLibraryPages();
+    t.dropped = BestNsPerElement(n, fn);
+    MapLibraryPages();
+    t.mapped = BestNsPerElement(n, fn);
+    return t;
 }
 
 // SLEEF's exp at the widest width this processor runs. sleef.h declares the
@@ -167,14 +208,13 @@
     for (; i < n; ++i) d[i] = x[i];
 }
 
-// One process: warm up, then print "case ns" lines.
+// One process: warm up, then print "case dropped-ns mapped-ns" lines.
 int Child(const std::string& table) {
     TPrimitiveIsa isa = piReference;
     for (TPrimitiveIsa t : {piReference, piBaseline, piAvx2, piAvx512})
         if (table == PrimitiveIsaName(t)) isa = t;
     if (!SetPrimitiveIsa(isa)) return 2;
     WarmUp(0.4);
-    DropLibraryPages();
     const bool reference = isa == piReference;
     for (size_t n : {size_t(1000), size_t(1000000)}) {
         if (reference && n > 1000) continue;  // one element at a time in long double: small runs only
@@ -186,7 +226,9 @@
         std::vector<float> ds(n);
         const int32_t len = static_cast<int32_t>(n);
         const std::string at = " n=" + std::to_string(n);
-        auto report = [&](const char* name, double ns) { std::printf("%s%s %.4f\n", name, at.c_str(), ns); };
+        auto report = [&](const char* name, const CaseTiming& t) {
+            std::printf("%s%s %.4f %.4f\n", name, at.c_str(), t.dropped, t.mapped);
+        };
         report("Exp_64f", NsPerElement(n, [&] { ippsExp_64f_A53_Idx(xd.data(), 0, dd.data(), 0, len); }));
         report("Exp_32f", NsPerElement(n, [&] { sippsExp_32f_A24_Idx(xs.data(), 0, ds.data(), 0, len); }));
         if (!reference) {
@@ -225,34 +267,47 @@
             if (t <= BestPrimitiveIsa()) tables.push_back(PrimitiveIsaName(t));
     std::printf("%d fresh processes per table, each after a two-thread memory warm-up; ns of processor\n"
                 "time per element, best of repeated calls within a process. A shared, loaded machine\n"
-                "widens the spread.\n",
-                procs);
+                "widens the spread. min to max/min: timed right after the library's read-only pages\n"
+                "are dropped; mapped: median with those pages mapped again; drop/map: largest ratio\n"
+                "of the two within one process; slow: number of processes with a ratio above %.2f.\n",
+                procs, kSlowRatio);
     for (const auto& table : tables) {
-        std::map<std::string, std::vector<double>> samples;
+        std::map<std::string, std::vector<CaseTiming>> samples;
         std::vector<std::string> order;
         for (int p = 0; p < procs; ++p) {
             const std::string cmd = "'/proc/" + std::to_string(getpid()) + "/exe' --child " + table;
             FILE* f = popen(cmd.c_str(), "r");
             if (!f) return 1;
             char name[128], at[64];
-            double ns;
-            while (std::fscanf(f, "%127s %63s %lf", name, at, &ns) == 3) {
+            CaseTiming t;
+            while (std::fscanf(f, "%127s %63s %lf %lf", name, at, &t.dropped, &t.mapped) == 4) {
                 const std::string key = std::string(name) + " " + at;
                 if (!samples.count(key)) order.push_back(key);
-                samples[key].push_back(ns);
+                samples[key].push_back(t);
             }
             if (pclose(f) != 0) {
                 std::printf("table %s: a measuring process failed\n", table.c_str());
                 break;
             }
         }
-        std::printf("\ntable %s\n%-24s %9s %9s %9s %8s\n", table.c_str(), "case", "min", "median", "max",
-                    "max/min");
+        std::printf("\ntable %s\n%-24s %9s %9s %9s %8s %9s %8s %5s\n", table.c_str(), "case", "min", "median",
+                    "max", "max/min", "mapped", "drop/map", "slow");
         for (const auto& key : order) {
-            auto v = samples[key];
+            std::vector<double> v, m;
+            double worst = 0;
+            int slow = 0;
+            // The ratio belongs to one process: take it before sorting.
+            for (const CaseTiming& t : samples[key]) {
+                v.push_back(t.dropped);
+                m.push_back(t.mapped);
+                const double ratio = t.dropped / t.mapped;
+                worst = std::max(worst, ratio);
+                if (ratio > kSlowRatio) ++slow;
+            }
             std::sort(v.begin(), v.end());
-            std::printf("%-24s %9.3f %9.3f %9.3f %8.2f\n", key.c_str(), v.front(), v[v.size() / 2], v.back(),
-                        v.back() / v.front());
+            std::sort(m.begin(), m.end());
+            std::printf("%-24s %9.3f %9.3f %9.3f %8.2f %9.3f %8.2f %5d\n", key.c_str(), v.front(),
+                        v[v.size() / 2], v.back(), v.back() / v.front(), m[m.size() / 2], worst, slow);
         }
     }
     return 0;
